The first-meld tests for the Advanced computer spell out every filler card of a hand by name, and most of them repeat the same two setup calls for the draw and the black three on the pile. The test against a minimum of 120 also writes out its whole fifteen-card hand a second time for the 90 case, so a reader must compare two lists to see that only the total differs. Make these tables shorter, so that the cards that decide each test stand out. Every table, turn and expectation must stay exactly as it is.

The tests in question check the Advanced computer's first meld, and each hand has two parts. A few cards decide the test, such as three aces with two kings and a joker. The rest are single cards that only bring the hand to a realistic size. Today both parts sit in one `opponentHand` list in all but the last of these tests, so I have to read every `face(...)` to find where the interesting cards end.

The filler follows one pattern throughout. It is always a run of consecutive ranks in the default suit, spades, and it always comes after the cards that matter. The runs are seven to ace, four to ten, four to nine, four to eight and four to jack. A run like that is fully described by its lowest and highest rank, so naming six or eight cards one by one carries no extra information.

The second repetition is the draw. Four tests put one known card on the stock with `stockTop` and then lay `kBlackThree` on the discard pile, and `ThreeWildCardPairsMakeTheFirstMeldAgainst120` does so twice. These two calls mean one thing together: they fix what the turn starts with. Only the drawn card varies, so it is the only thing a test should have to state.

The third repetition is the most awkward one. In `ThreeWildCardPairsMakeTheFirstMeldAgainst120` the tables `t` and `ninety` hold the same fifteen cards under the same `naturalPair` setting, with the same ten to draw. The only difference is `opponentTotal`, which is 3000 for one and 1500 for the other. The test's argument is that the minimum alone changes the outcome, yet a later change to one list and not the other would break that argument without any sign in the code.

I want two small helpers in an anonymous namespace above the tests. `addSingles` takes a table, a lowest and a highest rank, and gives the computer one spade of each rank in rising order. `setUpDraw` takes a table and the card to be drawn, and makes the same two calls as now in the same order. For the 120 and 90 cases I prefer a local lambda `table` that takes the total, because no other test needs that hand. The first test already builds its two tables from one lambda, so this form is familiar here.

`AiTable` would be another home for the two helpers, as it already has `opponentMeldRun` for runs of one rank. I decide against it, because that struct also serves the other computer tests, and these helpers answer a need of the first-meld tests here. If other tests turn out to want them, moving them is easy. Keeping them local means that nothing outside these tests can be affected.

I also consider a loop over both totals for the 120 case, since `TheFirstMeldKeepsSevenCardsInHand` loops over a flag. It fits badly here: the 120 case checks the points and three columns, while the 90 case checks only that the points are 0. A loop would need a branch around the expectations, and the reader would lose the two separate explanations. Sharing the setup and leaving the two halves one after the other is clearer.

The order of the cards is the main thing to protect. The first meld goes through ranks in hand order once its wild-card pairs are laid, so a reordered hand could change what the computer lays. `opponentHand` walks its list and adds one card at a time to the hand already there. Splitting one list into a call for the deciding cards and a series of calls for the singles therefore produces the same sequence, provided the singles come last, and they do in each of these hands.

The stock matters for the same reason. Each card is taken from the stock by its face, and the deck has at least two copies of every face, so the order of the takes decides which copy goes where. I keep that order: the hand first, then the card for the top of the stock, then the black three. With the generator's fixed seed, each table should then match the present one down to the physical card, not merely in its faces.

Take the hand against 120 as an example. At present the list names two kings, two queens, two jacks and three twos, then four, five, six, seven, eight and nine, which makes fifteen cards. With the helper the first nine are still named, and `addSingles(t, kFour, kNine)` runs `rank` from 3 to 8 and adds faces 3, 4, 5, 6, 7 and 8. Those are exactly the same six spades, so the hand is again fifteen cards. With a total of 3000 the expected meld stays at 120 points, and with 1500 it stays at 0.

The test about keeping seven cards has a small trap, because the ten is added only when `oneMore` is true. Its base hand is three queens, three kings and the run from four to eight, so eleven cards. The conditional ten must follow the singles to remain the twelfth card, and then the nine is drawn. After a meld of six cards, twelve cards leave six and thirteen leave seven, so the expectations of 0 and 60 keep their meaning. I therefore leave the `if` between `addSingles` and `setUpDraw`.

The last test uses only one of the helpers. Its filler is the run from four to jack, which suits `addSingles`, but its pile is a five under a king, because taking that pile is the subject of the test. `setUpDraw` would put a black three there and destroy the case, so its `discardPile` call stays as it is. The first test uses both helpers inside its existing lambda, so the Advanced and the Beginner still play the same table.

`addSingles` does not check its range. A run that included the three would add a black three, and one that started at the two would add a wild card, but every run used here starts at four or higher. A guard for ranks that nobody passes would only make a three-line function harder to read. A rank above the ace would silently give a club, since `face` just computes a number, so the comment says plainly that the arguments are ranks.

No new test is needed, because this changes how the tables are written and not what is checked. What has to hold is that each expectation keeps its value: 0 points and no melds for the Advanced against 60 for the Beginner, 130 for the kings and aces, 120 and 0 for the pair of totals, 0 and 60 for the card limit, and both outcomes of the pile test. If one of them failed, I would look first at the order in which the cards enter the hand.

@@ -14,15 +14,31 @@
 using namespace velnora::test;
 using namespace velnora::ai;
 
+namespace {
+// Adds one spade of each rank from lowest to highest to the computer's hand, in rising order.
+// These cards only fill the hand up, so a test names the cards that matter and adds these after
+// them: a first meld goes through the ranks in hand order.
+void addSingles(AiTable& t, int lowest, int highest) {
+    for (int rank = lowest; rank <= highest; ++rank)
+        t.opponentHand({face(rank)});
+}
+
+// Sets up what the turn starts with: the card to be drawn on top of the stock, and a black three
+// on top of the discard pile.
+void setUpDraw(AiTable& t, int drawn) {
+    t.stockTop({drawn});
+    t.discardPile({kBlackThree});
+}
+} // namespace
+
 TEST(Advanced, SpendsTwoWildCardPairsOnTheFirstMeldOnlyAboveFifty) {
     // Fives and fours with a two each reach 60 against 50 only as two pairs.
     auto table = [](AiTable& t) {
         t.game.rules.naturalPair = false;
         t.opponentHand({face(kFive), face(kFive, 1), face(kFour), face(kFour, 1), face(kRankTwo),
-                        face(kRankTwo, 1), face(kSeven), face(kEight), face(kNine), face(kTen),
-                        face(kJack), face(kQueen), face(kKing), face(kRankAce)});
-        t.stockTop({face(kSix)});
-        t.discardPile({kBlackThree});
+                        face(kRankTwo, 1)});
+        addSingles(t, kSeven, kRankAce);
+        setUpDraw(t, face(kSix));
     };
     AiTable advanced;
     // The same lambda builds both tables, so the level played is the only difference between the
@@ -45,10 +61,9 @@
     ASSERT_TRUE(t.game.rules.naturalPair);
     t.g.opponentTotal = 1500; // minimum 90, one pair allowed
     t.opponentHand({face(kRankAce), face(kRankAce, 1), face(kRankAce, 2), face(kKing),
-                    face(kKing, 1), kJoker, face(kFour), face(kFive), face(kSix), face(kSeven),
-                    face(kEight), face(kNine), face(kTen)});
-    t.stockTop({face(kJack)});
-    t.discardPile({kBlackThree});
+                    face(kKing, 1), kJoker});
+    addSingles(t, kFour, kTen);
+    setUpDraw(t, face(kJack));
     // The kings' natural pair with the joker is the single pair allowed, and the aces are a
     // natural triple, so the 130 clears 90 while spending one pair.
     advancedTurn(t.game);
@@ -60,14 +75,18 @@
 }
 
 TEST(Advanced, ThreeWildCardPairsMakeTheFirstMeldAgainst120) {
-    AiTable t;
-    t.game.rules.naturalPair = false;
-    t.g.opponentTotal = 3000;
-    t.opponentHand({face(kKing), face(kKing, 1), face(kQueen), face(kQueen, 1), face(kJack),
-                    face(kJack, 1), face(kRankTwo), face(kRankTwo, 1), face(kRankTwo, 2),
-                    face(kFour), face(kFive), face(kSix), face(kSeven), face(kEight), face(kNine)});
-    t.stockTop({face(kTen)});
-    t.discardPile({kBlackThree});
+    // Both minimums are played with the same cards, so the computer's total, which sets the
+    // minimum, is the only difference between the two outcomes.
+    auto table = [](AiTable& t, int total) {
+        t.game.rules.naturalPair = false;
+        t.g.opponentTotal = total;
+        t.opponentHand({face(kKing), face(kKing, 1), face(kQueen), face(kQueen, 1), face(kJack),
+                        face(kJack, 1), face(kRankTwo), face(kRankTwo, 1), face(kRankTwo, 2)});
+        addSingles(t, kFour, kNine);
+        setUpDraw(t, face(kTen));
+    };
+    AiTable t;
+    table(t, 3000);
     advancedTurn(t.game);
     // Kings, queens and jacks are each a natural pair completed by one of the three twos, which
     // gives three columns of three and reaches exactly 120.
@@ -78,14 +97,7 @@
 
     // Against 90 only one pair is allowed: nothing is laid.
     AiTable ninety;
-    ninety.game.rules.naturalPair = false;
-    ninety.g.opponentTotal = 1500;
-    ninety.opponentHand({face(kKing), face(kKing, 1), face(kQueen), face(kQueen, 1), face(kJack),
-                         face(kJack, 1), face(kRankTwo), face(kRankTwo, 1), face(kRankTwo, 2),
-                         face(kFour), face(kFive), face(kSix), face(kSeven), face(kEight),
-                         face(kNine)});
-    ninety.stockTop({face(kTen)});
-    ninety.discardPile({kBlackThree});
+    table(ninety, 1500);
     // With the minimum at 90 the single pair it may spend cannot reach the minimum, and a second
     // pair is over the limit, so the hand stays whole.
     advancedTurn(ninety.game);
@@ -96,12 +108,11 @@
     for (bool oneMore : {false, true}) {
         AiTable t;
         t.opponentHand({face(kQueen), face(kQueen, 1), face(kQueen, 2), face(kKing), face(kKing, 1),
-                        face(kKing, 2), face(kFour), face(kFive), face(kSix), face(kSeven),
-                        face(kEight)});
+                        face(kKing, 2)});
+        addSingles(t, kFour, kEight);
         // opponentHand adds to the hand already set, so the ten is a twelfth card before the draw.
         if (oneMore) t.opponentHand({face(kTen)});
-        t.stockTop({face(kNine)});
-        t.discardPile({kBlackThree});
+        setUpDraw(t, face(kNine));
         advancedTurn(t.game);
         // Six cards for 60 points leave six of twelve, or seven of thirteen.
         EXPECT_EQ(t.g.opponentMeldPoints, oneMore ? 60 : 0);
@@ -212,8 +223,7 @@
             t.opponentHand({face(kRankAce), face(kRankAce, 1), face(kRankAce, 2)});
         else
             t.opponentHand({face(kQueen), face(kQueen, 1), kJoker});
-        t.opponentHand({face(kFour), face(kFive), face(kSix), face(kSeven), face(kEight),
-                        face(kNine), face(kTen), face(kJack)});
+        addSingles(t, kFour, kJack);
         // The king sits on a five, so taking the pile would bring two cards into the hand.
         t.discardPile({face(kFive, 1), face(kKing, 2)});
         advancedTurn(t.game);
